The kill test starts the real program once per run, kills it at one file operation, and then goes straight to a normal visit that nothing interrupts. A start that comes after a kill is therefore never killed itself, although it may have leftovers to clear and the month's maintenance to finish. We want coverage of the real program being killed on two or three starts in a row in the same directory. After the normal visit that follows, the same guarantees must hold as after a single kill. The six existing single-kill cases must stay as they are.

The present test gives each KilledRun one operation number in `at`, and playUntilEnd passes that number to the program through LEXIDIE_TEST_KILL_AT_FILE_OPERATION. Six runs play side by side with the points 1, 5, 9, 14, 22 and 30. Once their threads are joined, each directory gets one runFaultVisit with an empty FileFaultPlan. The real program is thus killed exactly once per directory, and whatever comes next runs undisturbed.

That leaves out the start that follows a kill. Such a start may find a temporary file to remove and a hall of fame that is only partly written, so it is the start with the most delicate work to do. A machine that loses power twice, or a BBS that kills the door again right after restarting it, would interrupt just that work. The promise in the opening comment, that the champion is entered once, matters there as much as after the first kill.

The approach I take is to let a run hold a list of operation numbers, one per start of the program. playUntilEnd keeps playing one start and takes the number as a parameter. A small function, playEveryStart, calls it for each number in turn with the same run, and therefore with the same working directory. Each start is a separate process that counts its file operations from zero, so the second number in a list counts from the beginning of the second start.

I could instead give runFaultVisit a plan whose fault is FileFault::Kill, but that visit runs in-process and would kill the test itself. A plan that makes an operation fail is a different case, because the door then lives on and can react to the error. This test exists to kill the real program, so the repeated kills belong on the pseudo-terminal side. The final visit stays in-process as it is today.

The checks after the kills should be the same for one kill and for several, so I move the body of the test into killThenVisit, which takes the lists, and let two tests call it. The existing test keeps its name and passes `{1}`, `{5}`, `{9}`, `{14}`, `{22}` and `{30}`, which are the same six points with one start each. Copying the body into a second test would be shorter to write, but the two sets of checks could then drift apart.

The later kill points need care, because a number that a start never reaches would make the test fail for the wrong reason. The existing case at 30 already requires SIGKILL, so a visit from the seed has at least 30 operations. My first kills are at 5, 9 and 14, which means that at most 13 operations are complete when the first start dies. Most of the visit's work is then still to be done, and the later points are all between 1 and 4. I infer from this that the later starts reach their points. I keep 22 and 30 out of the repeated cases, since by then the player may already be admitted and the scripted steps may no longer match what the program shows.

The exit codes become a list as well. For the run `{5}`, the present lines store 137 in `exitCode`, which is 128 + SIGKILL, and compare it with that sum. The new lines store a list holding the single value 137 and compare it with a list of length one, so the outcome is the same. For `{5, 4}`, which the present lines cannot express, the expected list is 137 twice. If the second start ended by itself with 0, the list would be 137 and 0, and the comparison would fail.

A start that ptyStart cannot launch returns early and adds no code. The list is then shorter than the list of kill points, so the comparison still fails, just as the initial -1 makes it fail now. A start that neither dies nor ends within the wait still counts as -1. The output is now appended rather than assigned, so a failing check prints what the starts wrote, in order.

The trace has to name all the points of a run. I build it from the list, so `{5}` still reads "killed at operation 5", while `{5, 3, 2}` reads "killed at operation 5 3 2". The opening comment also has to say that the kills may fall on several starts in a row. The remark about maintenance, admission and save moves to the test that owns those six points, while the remark about running side by side stays with the threads.

What the new test pins down is the state after the final visit: exit code 0, no errors logged against the seed, no temporary file, and one OWL entry in each hall-of-fame file. Those checks are shared and unchanged. The extra cost is modest, because the six new runs also play in parallel and the longest has only three starts one after the other. The program should pass as it stands, since a second interrupted start probably leaves the same kinds of state as a first one, but that is exactly what the test is there to confirm.

@@ -1,6 +1,7 @@
 // The real program killed (lexidie-killable, LEXIDIE_TEST_KILL_AT_FILE_OPERATION) at
-// file operations of a LOCAL visit with the month's maintenance, then a normal visit: every
-// file whole, no temporary file after the next start-up, the champion entered once.
+// file operations of a LOCAL visit with the month's maintenance, on one start or on several
+// starts in a row, then a normal visit: every file whole, no temporary file after the next
+// start-up, the champion entered once.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,20 +19,21 @@
 constexpr int kStepWaitMs = 15000;
 
 struct KilledRun {
-    int64_t at;
+    std::vector<int64_t> killedAt;  // the file operation each start is killed at, in order
     TempDirectory directory{"lexidie-kill-process", true};
-    int exitCode = -1;
-    std::string output;
+    std::vector<int> exitCodes;  // one for each start
+    std::string output;          // of the starts, one after the other
 };
 
-// Plays the visit's steps in the real program until it ends (killed, or at the goodbye).
-void playUntilEnd(const VisitCase& visit, KilledRun& run) {
+// Plays the visit's steps in one start of the real program, to be killed at operation `at`,
+// until it ends (killed, or at the goodbye).
+void playUntilEnd(const VisitCase& visit, int64_t at, KilledRun& run) {
     PtyProcess door;
     PtyOptions options;
     options.path = LEXIDIE_KILLABLE_BINARY;
     options.args = {"door.cfg", "LOCAL"};
     options.workingDirectory = run.directory.path;
-    options.environment = {{"LEXIDIE_TEST_KILL_AT_FILE_OPERATION", std::to_string(run.at)}};
+    options.environment = {{"LEXIDIE_TEST_KILL_AT_FILE_OPERATION", std::to_string(at)}};
     if (!ptyStart(door, options)) return;
     for (const VisitStep& step : visit.steps) {
         const bool shown = ptyWaitUntil(
@@ -43,34 +45,42 @@
         if (!shown || door.exited) break;
         ptyWrite(door, step.send);
     }
-    run.exitCode = ptyWaitExit(door, kStepWaitMs).value_or(-1);
-    run.output = door.output;
+    run.exitCodes.push_back(ptyWaitExit(door, kStepWaitMs).value_or(-1));
+    run.output += door.output;
+}
+
+// Starts the program once for each of the run's kill points, always in the same directory, so
+// that each start finds what the one before it left.
+void playEveryStart(const VisitCase& visit, KilledRun& run) {
+    for (const int64_t at : run.killedAt) playUntilEnd(visit, at, run);
 }
 
 LocalTime realNow() {
     return systemClock().now();
 }
 
-TEST(KillProcess, TheProgramKilledAtFileOperationsThenANormalVisit) {
+// One run for each list of kill points, a start of the program for each point in it; then a
+// normal visit in the run's directory and a look at what it leaves.
+void killThenVisit(const std::vector<std::vector<int64_t>>& killPoints) {
     const VisitCase& visit = faultVisits().front();
     ASSERT_TRUE(visit.local);
     const Files seed = visit.seed();
-    // Across the maintenance (the hall-of-fame appends and copies, the player file removed),
-    // the admission and the save; the runs go side by side, as most of their time is the
-    // program's own pauses.
-    std::vector<KilledRun> runs(6);
-    const int64_t points[] = {1, 5, 9, 14, 22, 30};
+    // The runs go side by side, as most of their time is the program's own pauses.
+    std::vector<KilledRun> runs(killPoints.size());
     std::vector<std::thread> players;
     for (size_t i = 0; i < runs.size(); ++i) {
-        runs[i].at = points[i];
+        runs[i].killedAt = killPoints[i];
         writeFilesInto(runs[i].directory.path, seed);
-        players.emplace_back(playUntilEnd, std::cref(visit), std::ref(runs[i]));
+        players.emplace_back(playEveryStart, std::cref(visit), std::ref(runs[i]));
     }
     for (std::thread& player : players) player.join();
 
     for (KilledRun& run : runs) {
-        SCOPED_TRACE("killed at operation " + std::to_string(run.at));
-        EXPECT_EQ(run.exitCode, 128 + SIGKILL) << run.output;
+        std::string points;
+        for (const int64_t at : run.killedAt) points += " " + std::to_string(at);
+        SCOPED_TRACE("killed at operation" + points);
+        const std::vector<int> allKilled(run.killedAt.size(), 128 + SIGKILL);
+        EXPECT_EQ(run.exitCodes, allKilled) << run.output;
         const VisitOutcome next =
             runFaultVisit(visit, {}, FileFaultPlan{}, run.directory.path, realNow());
         EXPECT_EQ(next.code, 0);
@@ -88,4 +98,16 @@
     }
 }
 
+TEST(KillProcess, TheProgramKilledAtFileOperationsThenANormalVisit) {
+    // Across the maintenance (the hall-of-fame appends and copies, the player file removed),
+    // the admission and the save.
+    killThenVisit({{1}, {5}, {9}, {14}, {22}, {30}});
+}
+
+TEST(KillProcess, TheProgramKilledOnSeveralStartsInARowThenANormalVisit) {
+    // The first kill comes early enough to leave the next start most of the visit's work; the
+    // later kills come at the first operations of the starts that follow it.
+    killThenVisit({{5, 1}, {5, 4}, {9, 1}, {9, 4}, {14, 2}, {5, 3, 2}});
+}
+
 }  // namespace
